When the daily reward popup is shown with a parameter of the wrong type, the error does not say which parameter is at fault. A reused view is also left half reset, still holding the window and label of its previous show. The error should identify the bad parameter and why it is rejected, and the popup should be left closed with no window to grant.

InitAfterShow reads the hour and the window with ShowParams.GetParam, which lets std::any_cast throw std::bad_any_cast when an entry has another type. That exception carries only the standard library's fixed text, so whoever reads it learns neither the screen nor the parameter. The timing is also bad: isOpenBox is already false when the read throws, but config, the RewardTxt label and the box animation have not been reset yet.

Suppose a reused view last showed the window with Id 1 and rewardTime 1200, so its label reads "20m", and the next show passes 15 and then a plain int where the window belongs. Today h becomes 15 and the second read throws. config still holds window 1, the label still says "20m", and the box is not initialized again. If the view stays usable after that, a tap would probably grant the earlier window a second time. With the new order, h is also 15, but config is empty, the label is empty and the box is back at its starting animation. The message reads "TodayReward show parameter 1 (window) has the wrong type".

GetParam deliberately lets a wrong type reach the caller, so I keep throwing and do not fall back to the default. A silent default would turn a caller's mistake into a popup that quietly grants nothing. The new exception derives from std::bad_any_cast, so a handler written for that type still catches it. It belongs in this file because this view, unlike GetParam, knows that parameter 0 is the hour and parameter 1 is the window. An entry that holds no value fails the same cast, and IsTargetType<void> distinguishes it, so the message says "is empty" in that case.

For the leftover state, I clear h, config and the label first, reset the box next, and read the parameters last. Reading both into locals at the top would protect config from a partial update, but the previous show's values would still be there after the throw. If the hour is the bad parameter, h stays -1 and the window is not read at all. If only the window is bad, h keeps the new hour, which is harmless because GetReward does nothing without a window. Missing parameters still give -1 and no window, and valid ones end with the same h, config and label as before. The label is now filled in after the box is initialized, and I see no dependency between the two.

A test should show a view with a valid window, show it again with a wrong second parameter, and expect a std::bad_any_cast whose text names parameter 1 and the window, with config empty afterwards. A second case should pass an empty std::any as the hour and expect "is empty" and h at -1. Whether the code that shows screens catches the exception still has to be checked, but the type it would catch is unchanged.

@@ -30,6 +30,29 @@
     return box ? box->GetComponent<skeleton::SkeletonGraphic>() : nullptr;
 }
 
+// Says which show parameter is wrong. It is still a std::bad_any_cast, the type GetParam throws,
+// so a handler for that type catches it too.
+class ShowParamError : public std::bad_any_cast {
+public:
+    explicit ShowParamError(std::string message) : _message(std::move(message)) {}
+    const char* what() const noexcept override { return _message.c_str(); }
+
+private:
+    std::string _message;
+};
+
+// The default stands in for a missing parameter only; one of a wrong type is an error.
+template <class T>
+T ReadShowParam(const UIView::ShowParam& params, int index, const char* name, T defaultValue) {
+    try {
+        return params.GetParam<T>(index, std::move(defaultValue));
+    } catch (const std::bad_any_cast&) {
+        // An entry without a value has the type void.
+        const char* reason = params.IsTargetType<void>(index) ? "is empty" : "has the wrong type";
+        throw ShowParamError("TodayReward show parameter " + std::to_string(index) + " (" + name + ") " + reason);
+    }
+}
+
 }  // namespace
 
 void TodayRewardUIView::InitAfterShow() {
@@ -44,10 +67,10 @@
     }
     MetaScreens::SetLabel(btnTxt, LanguageManager::GetText(LanguageId::Open));
     isOpenBox = false;
-    h = ShowParams.GetParam<int>(0, -1);
-    config = ShowParams.GetParam<std::optional<TodayRewardConfig>>(1, std::nullopt);
     // Without a window there is nothing to name (and the box grants nothing).
-    MetaScreens::SetLabel(RewardTxt, config ? config->RewardTimeStr() : std::string());
+    h = -1;
+    config.reset();
+    MetaScreens::SetLabel(RewardTxt, std::string());
     // A cached view shows the closed box again.
     if (skeleton::SkeletonGraphic* box = BoxOf(boxAnim)) {
         // The data asset is loaded only when the box has none yet, and it has to be set before
@@ -55,6 +78,11 @@
         if (!box->IsValid()) RSkeletonDataAssetLoader::SetSkeletonDataAsset(box, BoxSkeletonPath, nullptr);
         box->Initialize(true);
     }
+    // Read last, because a wrong parameter throws: the view is then already reset and does not
+    // keep the window of an earlier show.
+    h = ReadShowParam<int>(ShowParams, 0, "hour", -1);
+    config = ReadShowParam<std::optional<TodayRewardConfig>>(ShowParams, 1, "window", std::nullopt);
+    if (config) MetaScreens::SetLabel(RewardTxt, config->RewardTimeStr());
 }
 
 void TodayRewardUIView::OnHide() {
